On Windows, varnel-fx waits while another program runs in its place, but the two do not live and die together. If varnel-fx is killed, the program keeps running with nobody waiting for it. Ctrl+C ends varnel-fx at once, even when the program on the same console handles the key and is still finishing, so its exit status is lost. Where the system allows it, the program should end when varnel-fx ends. While a console program runs, Ctrl+C, Ctrl+Break and closing the console should be left to that program. Processes which that program starts itself should not be tied to varnel-fx.

runInstead() is meant to run a program in this process's place. POSIX can really do that, because the process is replaced and there is one process to kill or interrupt. On Windows the code calls CreateProcessW, waits on started.hProcess with INFINITE and copies the exit code into h.exitStatus. That covers a normal end of the program, but not an end of the waiting process that comes first.

Two situations go wrong. In the first, somebody terminates the waiting process, for example from a task manager or a build tool with a timeout. CreateProcessW is called with creation flags 0 and nothing afterwards ties the child to its parent, so the child simply carries on. In the second, the user presses Ctrl+C. Windows delivers that event to the processes on the console, and a process without a handler of its own is ended by the default one. Nothing around the wait installs a handler. I still have to check that no other part of the program does, but probably none does.

For the first situation the system's own tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. This process holds the only handle to the job, and the system closes that handle however the process ends, including by TerminateProcess. An exit hook in this process would be weaker, since no code of ours runs when we are terminated. The handle is created with null security attributes, so the child does not inherit it. That matters because CreateProcessW is called here with handle inheritance on, and an inherited copy would keep the job open.

A plain kill-on-close job would go too far, because everything the program starts would join the job as well. A viewer or helper that is meant to outlive the program would then be killed as soon as runInstead() returns and the handle closes. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of this job, so only the program itself is tied to us. This also matches a replaced POSIX process, whose own children are not ended just because it is.

The child has to be in the job before it does any work, otherwise it could start a process or finish before the assignment. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread. This adds a new failure: if ResumeThread returns the DWORD value of -1, the child would stay suspended and the wait would last forever. In that case I store the system's message in h.failure, terminate the child and return with h.ran still false. Callers already have to handle h.failure for other start errors, so no new kind of result appears.

Creating the job or assigning the process can be refused, for instance on an older Windows that has no nested jobs when we already run inside one. I do not treat that as an error. The program then runs without the tie, as it does today, which is better than refusing a command that works now. There is also a very short moment between CreateProcessW and the assignment in which killing us would leave a suspended child. Passing the job at creation would close that moment, but it needs a newer system and an extended startup structure, and I do not think that is worth it here.

The job makes the second situation more urgent. If Ctrl+C still ended the waiting process, closing the job would now kill the program in the middle of its own cleanup. So while we wait, a handler returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, and the program decides what the key means. Calling SetConsoleCtrlHandler with a null routine would look shorter, but that setting is inherited by child processes and covers Ctrl+C alone. A handler function belongs to this process and leaves the program's own handling untouched.

Closing the console is different, because Windows ends a process once its handler returns from that event. For such events the handler waits for the program's process handle before it returns, so the program has whatever time the system grants for cleaning up. If that time runs out, the system ends us and the job then ends the program. In this case I promise nothing about our own exit status, since the console that would read it is going away.

None of this fits a program that is not a console program. It does not receive Ctrl+C from our console, so swallowing the key would leave the user with no way to stop it from there. SHGetFileInfoW with SHGFI_EXETYPE gives a zero high word for a console executable, and shellapi.h is already included in this file. The handler is installed only for that answer. For a windowed program, or when the query yields 0, Ctrl+C ends this process as before, and the job then ends the program.

Take a console program that catches Ctrl+C, finishes its file and exits with 3. Today the waiting process dies at the key press with the system's status 0xC000013A, the prompt returns early and the 3 is lost. With the change the wait continues, GetExitCodeProcess gives 3 and h.exitStatus is 3. Now take a windowed program and terminate the waiting process: today the program stays open, and afterwards it is gone together with the process that waited for it.

Cleanup order needs some care. The process and thread handles become OwnedHandle objects, which also covers the new early return and replaces the two explicit CloseHandle calls. The object that installs the handler is declared after them, so it is destroyed first, and the handler is removed before the process handle it waits on is closed. The job is declared earlier still and closes last, when the program has already ended.

A test should start a small console helper through runInstead() and check that a plain run still reports its exit status, for example 0 and 3. A second test should terminate the waiting process and check that the helper disappears while a grandchild started by the helper survives. A third should send Ctrl+Break to the process group, let the helper exit with its own code and expect exactly that code in h.exitStatus. The header's description of the Windows behaviour remains correct, and qt_program.cpp calls the function with the same arguments as before.

@@ -75,6 +75,20 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// A job that ends the program in it once this process is gone, however it
+// ended: the system then closes the job's only handle. What that program
+// starts itself stays out of the job. Null when the system gives none.
+OwnedHandle endingJob() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return nullptr;
+    return job;
+}
+
 // The bytes in a temporary file that disappears once the last handle to it
 // is closed, positioned at its start, for the started program to inherit.
 OwnedHandle inputFile(const std::vector<std::uint8_t>& bytes) {
@@ -100,6 +114,42 @@
     return h;
 }
 
+// Whether the program file is a console program, which gets the console's
+// events itself; false also when the system does not tell.
+bool usesConsole(const std::wstring& path) {
+    SHFILEINFOW info{};
+    const DWORD_PTR type = SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_EXETYPE);
+    return type != 0 && HIWORD(type) == 0;
+}
+
+// The process leaveToProgram() waits for.
+HANDLE awaited = nullptr;
+
+// Ctrl+C and Ctrl+Break are the program's to answer. When the console closes,
+// this process ends as soon as the handler returns: not before the program.
+BOOL WINAPI leaveToProgram(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) WaitForSingleObject(awaited, INFINITE);
+    return TRUE;
+}
+
+// Leaves the console's events to a console program for the life of the object.
+class ConsoleEventsLeft {
+public:
+    ConsoleEventsLeft(const std::wstring& path, HANDLE program) : left_(usesConsole(path)) {
+        if (!left_) return;
+        awaited = program;
+        SetConsoleCtrlHandler(leaveToProgram, TRUE);
+    }
+    ~ConsoleEventsLeft() {
+        if (left_) SetConsoleCtrlHandler(leaveToProgram, FALSE);
+    }
+    ConsoleEventsLeft(const ConsoleEventsLeft&) = delete;
+    ConsoleEventsLeft& operator=(const ConsoleEventsLeft&) = delete;
+
+private:
+    bool left_;
+};
+
 // A standard handle of this process, marked to be inherited.
 HANDLE inherited(DWORD which) {
     const HANDLE h = GetStdHandle(which);
@@ -131,6 +181,7 @@
     std::wstring commandLine = quotedArgument(path);
     for (const std::string& a : arguments) commandLine += L" " + quotedArgument(wide(a));
 
+    const OwnedHandle job = endingJob();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -140,8 +191,8 @@
     PROCESS_INFORMATION started{};
     std::fflush(stdout);
     std::fflush(stderr);
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &started)) {
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &started)) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             h.notFound = true;
@@ -149,13 +200,22 @@
             h.failure = win32::systemMessage(error);
         return h;
     }
-    CloseHandle(started.hThread);
+    const OwnedHandle process(started.hProcess);
+    const OwnedHandle thread(started.hThread);
+    // In the job before its first step. Where the system refuses (a job within
+    // a job, on older ones), the program runs without it.
+    if (job) AssignProcessToJobObject(job.get(), process.get());
+    const ConsoleEventsLeft eventsLeft(path, process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        h.failure = win32::systemMessage(GetLastError());
+        TerminateProcess(process.get(), 1);
+        return h;
+    }
     // Windows cannot replace a running process: this one waits and passes the
     // program's exit status on as its own.
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(started.hProcess, &status);
-    CloseHandle(started.hProcess);
     h.ran = true;
     h.exitStatus = static_cast<int>(status);
     return h;
